Several menu text tests pass even when the behaviour they name is broken. Escape is tried only on a field whose text is already empty, so wiping the text would go unnoticed. The case where Left leaves a field's old text standing has no check. Typing into an empty text edit, the full field, the wrapped rows and the undo set-up are checked too loosely to show where characters land or where the cursor is. Make these tests fail when those behaviours break, keeping the existing checks and the toolkit as they are.

The weakest spot is the cancel case for a text field. After Escape the test expects `buffer` to be the empty string, but `buffer` is already empty when the edit starts. An Escape that keeps the caller's text and an Escape that clears it give the same result, so the check cannot fail for the reason it exists. The only thing it rules out is the typed text leaking into `buffer`.

The simplest way to give Escape something to lose is to put a text into the same `buffer` once the first cancel is done. I copy "old" into it and cancel twice: once after typing 'n', which replaces the old text in `pws_edit_buffer`, and once after Backspace, which leaves "ol" there. Each time `buffer` must still read "old". If Escape cleared the caller's text, the present check would compare "" with "" and pass, whereas the new one compares "" with "old" and fails. I also check `pws_edit_buffer` before each Escape, so that a key that did nothing cannot make the cancel look right.

A separate test for this is possible, but it would repeat the same set-up, and the lines that follow fit well with the continued case. They press Enter and type 'y', and the first character of an edit replaces the old text, so the field should still commit "y" even though it now starts from "old". Neither cancel should report an activation, so I repeat the check for an empty `g_activations` after the second one. I also expect `pws_edit_field` to be null after a cancel. That relies on the cancel releasing the field as a commit does, which is very probably so, because the next Enter has to start a fresh edit.

The test about a field's old text has a similar hole. The Left key carries the comment that the old text stands, yet the next thing that happens is 'n', which throws the old text away. If Left emptied the edit, the result would still be "nw". I therefore commit straight after Left and expect "old" in `buffer`, then start a second edit with Left, 'n' and 'w'. With a Left that cleared the edit, the present lines still end in "nw", while the new lines stop at "" against "old".

For that case I could read `pws_edit_buffer` directly after Left. I prefer to go through Enter, because what matters to a menu page is the text it gets back. That check also does not depend on when the toolkit loads the old text into its edit buffer. It costs one more Enter to reopen the field, and the sequence after it is the one the test already has.

The text edit that starts empty checks only that the length is 3 after 'h' and 'i', and later that one newline is left. Suppose the two characters went in after the newline instead of before it. The length would still be 3, and two Backspaces would still leave a lone newline, so the test would pass. Checking that positions 0, 1 and 2 hold 'h', 'i' and 10 closes this. The check has to come before the Backspaces, because afterwards the evidence is gone.

The wrap test says in effect that the text is cut into rows of 7, 4 and 3, but it checks a start position only for the middle row. A last row of length 3 that started in the wrong place would pass. I add the start of the first row, 0, and of the last row, 7 + 4 = 11, and the total length, 14. I also check that the cursor is at 0 after Ctrl+Home. Without that, a Ctrl+Home that did nothing could go unnoticed, because the keys after it aim for the last row anyway.

The undo test depends on its set-up more than it shows. "a long line of text" has 19 characters, so with the final newline the length is 20, and End followed by '!' should give 21 with the '!' at position 19. If End stopped working, the '!' would probably go in at position 0. That position lies inside the new text "x", so the undo would no longer be stale and the test would prove nothing. I make these checks `ASSERT_EQ`, since the rest of the test has no meaning when they fail.

The field's byte limit is the smallest gap. The committed text is measured with `strlen` and must be 31 bytes long, but a final 'c' that overwrote the last byte would also give 31. Comparing the whole text with thirty 'a' characters and a 'b' shows which characters survive. I keep the `strlen` check beside it, because it states the limit itself.

I leave the toolkit alone, and no present check is dropped or loosened. For the undo I do not pin down the exact text after the stale record is refused. The present tests only bound the length there and check that the text still ends in a newline, so a stricter expectation would be a guess about the core. The new expectations otherwise follow from the strings, the row lengths and the key behaviour that these tests already rely on.

@@ -63,6 +63,8 @@
     EXPECT_EQ(pws_edit_buffer.Length(), 31u);
     Key(ZUL_KEY_ENTER);
     EXPECT_EQ(strlen(buffer), 31u);
+    // The length alone would also fit a 'c' written over the 'b'.
+    EXPECT_EQ(std::string(buffer), std::string(30, 'a') + "b");
     EXPECT_EQ(g_activations, (std::vector<Activation>{{0, 1, 6}}));
     EXPECT_EQ(pws_edit_field, nullptr);
 }
@@ -83,6 +85,22 @@
     // caller's buffer.
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(g_activations.empty());
+    EXPECT_EQ(pws_edit_field, nullptr);
+
+    // An empty buffer looks the same whether Escape keeps it or clears it, so cancel over a real
+    // text as well: once after typing over it, once after shortening it with Backspace.
+    memcpy(buffer, "old", 4);
+    Key(ZUL_KEY_ENTER);
+    Char('n');
+    EXPECT_STREQ(pws_edit_buffer.CStr(), "n");
+    Key(ZUL_KEY_ESCAPE);
+    EXPECT_STREQ(buffer, "old");
+    Key(ZUL_KEY_ENTER);
+    Key(ZUL_KEY_BACKSPACE);
+    EXPECT_STREQ(pws_edit_buffer.CStr(), "ol");
+    Key(ZUL_KEY_ESCAPE);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_TRUE(g_activations.empty()) << "a cancelled edit reports nothing";
 
     Key(ZUL_KEY_ENTER);
     Char('y');
@@ -104,6 +122,11 @@
     Char('h');
     Char('i');
     EXPECT_EQ(e->edit.len, 3);
+    // The characters go in before the newline. Typed after it, they would give the same length and
+    // the same lone newline once they are deleted.
+    EXPECT_EQ(e->edit.text[0], u32('h'));
+    EXPECT_EQ(e->edit.text[1], u32('i'));
+    EXPECT_EQ(e->edit.text[2], 10u);
     Key(ZUL_KEY_BACKSPACE);
     Key(ZUL_KEY_BACKSPACE);
     // Two characters were typed, so the third Backspace meets only the final newline and must
@@ -124,10 +147,17 @@
     EXPECT_EQ(e->edit.rows[1].pos, 7);
     EXPECT_EQ(e->edit.rows[1].len, 4); // "hij\n"
     EXPECT_EQ(e->edit.rows[2].len, 3); // "xy\n"
+    // With the middle row's start above, these show that the rows cover the whole text without a
+    // gap or an overlap.
+    EXPECT_EQ(e->edit.rows[0].pos, 0);
+    EXPECT_EQ(e->edit.rows[2].pos, 11);
+    EXPECT_EQ(e->edit.len, 14);
     // Each row is 12 units high, with 2 more for the widget as a whole.
     EXPECT_EQ(e->rect.y1 - e->rect.y0, 3 * 12 + 2);
 
     Key(273, 0, ZUL_MOD_LCTRL); // Ctrl+Home
+    // The two Downs must start from the first row to show that they reach the last one.
+    EXPECT_EQ(e->edit.state.cursor, 0);
     Key(ZUL_KEY_DOWN);
     Key(ZUL_KEY_DOWN);
     Key(276); // End on the last row
@@ -141,8 +171,12 @@
     PwsTextEditWidget* e = Edit(300, "a long line of text");
     Key(276); // End
     Char('!');
-    // The '!' went in at position 19. The new text is 2 long with its newline, so the undo record
-    // now points far past its end.
+    // The '!' must go in at position 19, just before the final newline. Near the start of the text
+    // its undo record would still fit the new text, and the undo below would prove nothing.
+    ASSERT_EQ(e->edit.len, 21);
+    ASSERT_EQ(e->edit.text[19], u32('!'));
+    ASSERT_EQ(e->edit.text[20], 10u);
+    // The new text is 2 long with its newline, so the undo record now points far past its end.
     pws_set_text(e, 0, "x");
     EXPECT_EQ(e->edit.len, 2);
     // Undo is not reachable from the menu keys; the core's own undo must
@@ -157,6 +191,13 @@
     char buffer[32] = "old";
     Field(buffer, 31);
     Key(ZUL_KEY_LEFT); // no character: the old text stands
+    Key(ZUL_KEY_ENTER);
+    EXPECT_STREQ(buffer, "old");
+
+    // Left again, but now characters follow it: the first one replaces the old text, the second is
+    // appended.
+    Key(ZUL_KEY_ENTER);
+    Key(ZUL_KEY_LEFT);
     Char('n');
     Char('w');
     Key(ZUL_KEY_ENTER);
